The timer tests follow a timer only as far as its first stop or completion. Nothing checks that a stopped timer started again keeps its count and waits a full delay. `reset()` is not exercised, and neither is setting the delay of a stopped timer. The order of work inside one pass is also unchecked, both between two timers and between timers and enterFrame. So is an error that a listener on the stage prevents. Please cover these cases, so that a regression in restarting, ordering or error handling shows up here. The existing checks must stay as they are.

The present cases check a timer up to the moment it first stops and then end. The start and stop case waits 500 ms after `stop()`, sees that `ticks` is still 1, and finishes. The repeat count case sees three ticks and one completion after ten passes, and then only reads the state of the two timers. A program normally does more with a timer than that: it stops one and starts it again, or resets one and reuses it. That second half of the life is where a stale due time or a leftover count would do harm.

Three promises in the framework's headers matter here. `reset()` stops the timer and sets the count back to 0, scheduled items tick in start order, and a pass runs timers before enterFrame. The checks I want rest on those statements, on what the existing cases already establish, and on the natural reading that `stop()` alone leaves the count as it is.

For restarting, the simplest place is the end of the existing start and stop case, because the timer there is already stopped with one tick behind it. I start it again, wait 60 ms, expect no new tick, then wait 80 ms and expect exactly one more. I also read `currentCount()` and expect 2, which shows that stopping and starting did not clear the count.

The numbers work out as follows. That case has waited 60, 60 and 500 ms, so the clock is at about 620 ms when the timer starts again with its 100 ms delay, and the next tick is due at about 720 ms. After the 60 ms wait the time is 680 ms and `ticks` must still be 1. After the 80 ms wait it is 760 ms, so `ticks` must be 2, and a third tick at about 820 ms is still out of reach. If `start()` kept the old due time, the tick would come in the first pass after the restart and the 680 ms check would fail. Today the case ends before any of this happens, so such a fault passes unnoticed.

I choose 80 ms rather than another 60 ms on purpose. A pass lasts about 16.7 ms, and a timer can tick only in a pass. With 60 and 60 the tick would still fit, but with little room between the due time and the end of the wait. The longer wait leaves several passes after the due time, so the check does not depend on how a pass boundary rounds.

The delay case has a similar gap. It shows that setting the delay of a running timer restarts it, but not that a stopped timer stays stopped. An implementation that always called `start()` from `setDelay` would satisfy the present lines. I stop the timer, set the delay to 50 ms, check that `delay()` gives 50 and `running()` is false, and then wait 200 ms. That would be long enough for several ticks if the timer had started, so `ticks` staying at 1 is a meaningful result.

For the repeat count, the useful question is whether a finished timer can run its whole count again. After the first ten passes I check that `currentCount()` is 3, then call `reset()` and `start()` and run ten more passes. The expected totals are 6 ticks and 2 completions, with the timer stopped once more. If `reset()` left the count at 3, the second run could not give three further ticks followed by one completion.

I place this before the two checks on `self`. Those checks then run after twenty passes instead of ten and still expect `selfTicks` to be 1, so they also become a little stronger. I do not test starting a completed timer without `reset()`. The header does not say what that should do, and a test should not settle it by accident.

`reset()` on a timer that is still running deserves its own short case, because in the repeat count case the timer has already stopped by itself. A 1 ms timer ticks in every pass, so after three passes the count is 3. After `reset()` and three more passes I expect the timer not to be running and the count to be 0. Reading the count after those passes covers both halves of the promise: a `reset()` that only cleared the count would leave it at 3 again.

For order I record characters in a string instead of using two counters, because counters cannot tell which handler ran first. Two 1 ms timers named `a` and `b` are created in that order but started in reverse, and two passes must give "baba". Starting them in reverse matters: had they been started as they were created, a loop that ticked in creation order would pass as well. The same technique compares a timer with an enterFrame listener on a sprite that is on the stage, and two passes must give "tete". In that case I register the enterFrame listener first, so the order of registration cannot produce the expected string.

The error case today has one outcome, in which the listener throws and `Error` comes out of the driver call. The other outcome is that a listener for uncaughtError on the stage calls `preventDefault()`, and the loop goes on. I add a separate case for it rather than extending the existing one, since the stage listener would change what that case proves. Five passes must finish without throwing, and the stage listener must have been called exactly once.

In that case the timer's handler stops the timer before it throws. I do this because I would otherwise depend on whether a timer whose handler threw is due again in the next pass, which is probably so but is not what this case is about. With the timer stopped, one error is raised in the first pass and the remaining four passes show that the loop still runs. I leave the text of the event's message alone, because how it is built from the error still has to be checked.

Two small things follow from this. The recorded order needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that errors thrown by listeners come out of the driver call, and that is too broad once a prevented error is covered. I reword it to name the exception, and to state the rules on restarting and order that the cases now check. No existing expectation is loosened.

@@ -2,10 +2,15 @@
  * Tests timers and the frame loop through the harness driver: frames(n) runs n passes and wait(ms)
  * runs as many passes as fit in that time at the frame rate. Timers tick at most once per pass,
  * start and stop do nothing when the timer is already in that state, setDelay restarts a running
- * timer, and a repeat count ends with one TIMER_COMPLETE. Errors thrown by listeners come out of
- * the driver call, and enterFrame reaches only objects on the display list.
+ * timer, and a repeat count ends with one TIMER_COMPLETE. A stopped timer keeps its count until
+ * reset and starts again with a full delay. Within a pass, timers tick in the order they were
+ * started, before enterFrame. Errors thrown by listeners come out of the driver call unless an
+ * uncaughtError listener on the stage prevents them, and enterFrame reaches only objects on the
+ * display list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Harness.h"
 #include "fw/events/Timer.h"
@@ -23,6 +28,20 @@
     // Ten ticks over ten passes, although about sixteen delays go by in each pass.
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(t->currentCount(), 10);
+}
+
+TEST(Timer, TimersTickInStartOrder) {
+    fwtest::Harness h;
+    auto a = Timer::create(1);
+    auto b = Timer::create(1);
+    std::string order;
+    a->addEventListener(TimerEvent::TIMER, [&](Event&) { order += 'a'; });
+    b->addEventListener(TimerEvent::TIMER, [&](Event&) { order += 'b'; });
+    // Started in the reverse of the order they were created in.
+    b->start();
+    a->start();
+    h.driver->frames(2);
+    EXPECT_EQ(order, "baba");
 }
 
 TEST(Timer, StartAndStopAreNoOpsInTheirState) {
@@ -43,6 +62,13 @@
     // After stop, even 500 ms brings no tick.
     h.driver->wait(500);
     EXPECT_EQ(ticks, 1);
+    // Started again, it waits a full 100 ms and goes on from the count it had.
+    t->start();
+    h.driver->wait(60);
+    EXPECT_EQ(ticks, 1);
+    h.driver->wait(80);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t->currentCount(), 2);
 }
 
 TEST(Timer, SettingTheDelayOfARunningTimerRestartsIt) {
@@ -57,6 +83,13 @@
     EXPECT_EQ(ticks, 0);
     h.driver->wait(200);
     // Reset at 900 ms, the next tick is due at 1900 ms: still none at 1800, one by 2000.
+    EXPECT_EQ(ticks, 1);
+    // A stopped timer takes the new delay but is not started by it.
+    t->stop();
+    t->setDelay(50);
+    EXPECT_EQ(t->delay(), 50);
+    EXPECT_FALSE(t->running());
+    h.driver->wait(200);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -83,10 +116,31 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(limited->running());
+    EXPECT_EQ(limited->currentCount(), 3);
+    // After a reset the whole count runs again and ends with a second TIMER_COMPLETE.
+    limited->reset();
+    limited->start();
+    h.driver->frames(10);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(limited->running());
     EXPECT_EQ(selfTicks, 1);
     EXPECT_FALSE(self->running());
 }
 
+TEST(Timer, ResetStopsARunningTimerAndClearsItsCount) {
+    fwtest::Harness h;
+    auto t = Timer::create(1);
+    t->start();
+    h.driver->frames(3);
+    EXPECT_EQ(t->currentCount(), 3);
+    t->reset();
+    // A timer still running would count these passes.
+    h.driver->frames(3);
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);
+}
+
 TEST(Timer, AnErrorInAHandlerReachesTheLoop) {
     fwtest::Harness h;
     auto t = Timer::create(1);
@@ -95,6 +149,23 @@
     // The exception from the listener leaves the frames call.
     EXPECT_THROW(h.driver->frames(1), Error);
     t->stop();
+}
+
+TEST(Timer, AnErrorPreventedOnTheStageDoesNotLeaveTheLoop) {
+    fwtest::Harness h;
+    int caught = 0;
+    h.stage().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [&](Event& e) {
+        ++caught;
+        e.preventDefault();
+    });
+    auto t = Timer::create(1);
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) {
+        t->stop();  // one error is enough; the later passes show that the loop goes on
+        throw Error("boom");
+    });
+    t->start();
+    EXPECT_NO_THROW(h.driver->frames(5));
+    EXPECT_EQ(caught, 1);
 }
 
 TEST(Loop, EnterFrameReachesOnlyObjectsOnTheList) {
@@ -111,6 +182,19 @@
     EXPECT_EQ(offCount, 0);
 }
 
+TEST(Loop, TimersTickBeforeEnterFrame) {
+    fwtest::Harness h;
+    auto s = Sprite::create();
+    h.stage().addChild(s);
+    auto t = Timer::create(1);
+    std::string order;
+    s->addEventListener(Event::ENTER_FRAME, [&](Event&) { order += 'e'; });
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { order += 't'; });
+    t->start();
+    h.driver->frames(2);
+    EXPECT_EQ(order, "tete");
+}
+
 TEST(Loop, WaitRunsPassesAtTheFrameRate) {
     fwtest::Harness h;
     auto s = Sprite::create();
